A second copy that finds the lock taken can still fail to bring the running copy's window forward. If the running copy is not listening at that instant, askRunningToRaise gives up at once, although it was given time to wait. When it does connect, timeoutMs applies to each wait separately, so the call can outlast it. A copy whose first listen() fails also stays deaf for good, whoever calls again. The request should keep trying to connect within one overall timeout without raising the window twice, and a copy that failed to listen should get another chance on a later tryLock() or listen().

The guard has two halves that must meet: the first copy takes the lock and listens, and the second copy finds the lock taken and sends its request. Both halves treat the first failure as final. A user who starts the program again then sees nothing happen, because the new copy has been refused the lock and the old one was never told to show itself.

On the asking side, askRunningToRaise makes one connection attempt. When no server exists under key_, or a dead copy's socket refuses the connection, waitForConnected has nothing to wait for and returns false straight away, whatever timeoutMs says. That moment is real: tryLock takes the lock file first and calls listen() afterwards, and listen() removes any leftover socket before it creates a new one. A second copy that arrives between those steps sees the lock as taken and finds nobody to talk to. The comment in tryLock promises that such a copy reaches the first one, which is slightly more than the code guarantees.

The timeout has the opposite problem once a connection is possible. timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. With 2000, the three kinds of wait could add up to about 6000 ms, and more if the answer arrives in pieces. Someone passing 2000 surely means the whole call, so I want one QDeadlineTimer created at the top, with each wait receiving only what remains.

On the listening side, listen() stores the new QLocalServer in server_ before it knows whether listening works. If server_->listen(key_) fails, the object stays there. The next call takes the early return on server_ and reports isListening(), which is false, and it does so for the rest of the process. FVorlenAberto stores the result of guard.listen() in escutando_, so a later call does exist that could recover from an early failure, but today it can only repeat the bad news. Calling tryLock again does not help either, since it returns true as soon as it sees the lock held.

For that half, the smallest sound fix is to delete the server and reset server_ to nullptr when listening fails. The newConnection handler is connected only after a successful listen, so a discarded server has no handler to lose, and the next call builds and configures a fresh one. I could instead keep the failed object and call listen on it again, but then creation, configuration and the signal connection would each need their own condition. With the reset, the existing early return becomes correct as it stands, because server_ is non-null only after a success. tryLock then calls listen() on its already-locked path too, which costs nothing when the server is already listening, and it still returns true because the lock is held.

For the asking half, the important decision is what may be repeated. If the connection fails, the request has not been sent, so trying again is harmless. Once the request has been written, the running copy may already have read it and emitted raiseRequested, even if the answer never comes back. Sending it again could raise the window twice. So a single attempt needs three outcomes rather than a bool: not connected, connected but unanswered, and answered. Only the first leads to another try. I put that attempt in a file-local function, askOnce, with a small enum, and leave the public signature and the request and answer bytes as they are.

Between attempts the caller sleeps for 50 ms, or for whatever remains if that is less. Creating a socket takes far less time than that, so the usual race should be settled by the second attempt. A new QLocalSocket is used for each attempt, so no error state carries over. Blocking with QThread::msleep suits this function, which is already built on blocking waitFor calls.

Take askRunningToRaise(500) with no server at all. Today the connection is refused and the call returns false almost immediately. With the new lines it tries roughly every 50 ms and returns false after about 500 ms. If a server appears 30 ms after the first attempt, today's result is still false, while the new code connects on the second attempt and returns true once "ok\n" arrives. The price is that a running copy that cannot listen now costs the second copy its full timeout, 2000 ms by default. That is acceptable, because the call is meant for a copy that has found the lock taken.

A timeoutMs of -1 needs care, because the Qt waits read it as no limit. QDeadlineTimer treats -1 as forever and reports a remaining time of -1, so the waits inside an attempt keep that meaning. The retry loop must not run forever, though. It stops when the remaining time is zero or negative, so with -1 a refused connection still returns false after one attempt, as it does now. A timeout of 0 likewise gives exactly one attempt.

The last attempt may connect with almost no time left, send the request and return false before the answer arrives. The running copy may still raise itself in that case. The present code allows the same outcome whenever the answer is late, so I accept it rather than stretch the limit.

A test should start asking before the other guard listens, let that guard take the lock shortly afterwards with its event loop running, and expect true and exactly one raiseRequested. A second test should connect to a server that never answers and check that the call ends near its timeout and that only one request arrived. Forcing listen() to fail once is harder to do portably, so how to test that recovery still has to be worked out. The existing expectation that a lone askRunningToRaise(500) returns false continues to hold, only later.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QtGlobal>
 
 namespace os {
@@ -16,6 +18,9 @@
 
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "ok\n";
+
+// Pause between two tries at connecting to a running copy that is not listening yet.
+const qint64 kRetryMs = 50;
 
 }  // namespace
 
@@ -40,6 +45,23 @@
   return out;
 }
 
+// What came of one try at reaching the running copy.
+enum class Attempt { NotConnected, Unanswered, Answered };
+
+// One try, within what is left of `deadline`. Only after NotConnected is it certain that
+// the request was not sent, so only then can it be repeated without raising twice.
+Attempt askOnce(const QString& key, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(left())) return Attempt::NotConnected;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(left())) return Attempt::Unanswered;
+  while (!socket.canReadLine())
+    if (!socket.waitForReadyRead(left())) return Attempt::Unanswered;
+  return socket.readLine() == kAnswer ? Attempt::Answered : Attempt::Unanswered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -50,13 +72,18 @@
 }
 
 bool SingleInstance::tryLock() {
-  if (lock_ && lock_->isLocked()) return true;
+  if (lock_ && lock_->isLocked()) {
+    // Already ours: nothing to do but listen, should that have failed before.
+    listen();
+    return true;
+  }
   lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(key_ + ".lock"));
   // Never stale by age: only a lock whose process is gone is taken over.
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) {
-    // Listening from the moment the lock is held: a second copy started while this one
-    // is still starting up reaches it.
+    // Listening right after the lock is taken: a second copy started while this one is
+    // still starting up reaches it. One that comes between the two steps finds no
+    // socket yet and tries again (see askRunningToRaise).
     if (!listen()) qWarning("single instance: cannot listen on %s", qPrintable(key_));
     return true;
   }
@@ -73,7 +100,12 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Only the lock holder listens, so a socket left behind by a copy that died is removed.
   QLocalServer::removeServer(key_);
-  if (!server_->listen(key_)) return false;
+  if (!server_->listen(key_)) {
+    // Not kept: a later call starts afresh instead of finding a server that is deaf.
+    delete server_;
+    server_ = nullptr;
+    return false;
+  }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -93,14 +125,17 @@
 }
 
 bool SingleInstance::askRunningToRaise(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine() == kAnswer;
+  // One deadline for the whole call, however many tries and waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    const Attempt attempt = askOnce(key_, deadline);
+    if (attempt != Attempt::NotConnected) return attempt == Attempt::Answered;
+    // The running copy may hold the lock and not listen yet: try again while time is
+    // left. Without a time limit (-1) there is a single try.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+  }
 }
 
 }  // namespace os
